When the user selects text in an HTML dialog, each character of the selection that code page 936 cannot hold reaches the event handlers as a question mark. The selection is HTML, which can express such characters in plain ASCII, so the loss is avoidable. A handler should get them as decimal numeric character references wherever HTML text or an attribute value can carry one, so that the selection still shows what the user selected. Comments, scripts and styles, where references are not resolved, stay as today, as do selections that fit the code page and the event's other texts.

ParseEvent fills event.selectionHtml with ToAnsi(object.value("selection").toString()). ToAnsi converts UTF-16 to code page 936, and its declaration says that a character the code page cannot hold becomes '?'. The JSON value still has the full text at that point, so the loss happens in this one conversion. After it, a handler cannot tell a replaced character from a question mark that the user really selected.

The field is a std::string in code page 936, and the rest of the program relies on that, so changing its type or encoding is not an option here. But the field holds HTML, and HTML has its own way to name any character in ASCII: the numeric character reference. Writing &#3585; for U+0E01 keeps the string valid in code page 936, and any HTML parser turns it back into the character. That solves the problem inside the conversion, with no change to CHtmlEvent.

The same treatment would be wrong for the neighbouring fields. The event name, the id, the tag name and the entries of event.values all go through ToAnsi too, but they are plain text. A handler that reads a text box would see the literal characters of the reference instead of one character, and an id would no longer be what it looks like. So these fields keep plain ToAnsi and its '?', and a comment at the top of ParseEvent should say why the selection differs from them.

To decide whether a character fits, I do not want to look for '?' in the output, because a genuine question mark gives the same result. A round trip is more reliable: text fits when FromAnsi(ToAnsi(text)) equals text. Both functions come from platform/ansi_text.h, which is already included. The comparison also catches a conversion that silently picks a similar character, should ToAnsi ever do that, and it needs no table of the code page here.

I apply that test to the whole selection first. If it fits, ToAnsiHtml returns ToAnsi(html), exactly the string that handlers get today. Only a selection with at least one character outside the code page is walked character by character. The walk does two small conversions per character that needs the test, but code points up to U+009F skip it, so markup costs little. I think that is acceptable for something a user has selected by hand.

The walk has to go by code point, not by QChar. An emoji such as U+1F600 is a surrogate pair in UTF-16, and two references to its halves would not give the character back. CharacterAt therefore returns both units when a high surrogate is followed by a low one, and the reference is built from surrogateToUcs4, which gives &#128512;. A lone surrogate has no valid reference, so it is left for ToAnsi to handle as before. The controls U+0080 to U+009F are also left alone, because an HTML parser maps numeric references in that range to other characters.

There are parts of HTML where references are not resolved: comments, and the content of script and style elements. Putting &#3585; into a style rule would change the rule's text to those literal characters. RawPartEnd recognises these parts by their opening and closing text, ignoring case, and the walk copies them unchanged, so the final ToAnsi treats them as it does now. The start tag of a script or style element is copied along with its content, which keeps the scan simple. If the closing text is missing, everything up to the end of the selection counts as raw.

I considered a full HTML tokenizer and decided against it. The scan can mistake an attribute value that contains the text of a comment opening for a real comment, but the consequence is only that the characters up to the closing text become '?', as they do today. An element or attribute name with a character outside the code page cannot be expressed by a reference either way, and such names are probably very rare in these pages.

With concrete values, a selection of <td>ก</td> gives <td>?</td> under the present line. Under the new conversion it gives <td>&#3585;</td>. A selection of <b>中文?</b> passes the round trip as a whole and gives the same bytes before and after, including the real question mark. Ampersands that are already in the HTML are copied as they are, so an existing &amp; is not escaped a second time.

What a handler can notice is that selectionHtml may be longer and may contain references where it had question marks. A handler that passes the HTML on to something that parses it needs no change. One that strips tags and uses the remainder as plain text would probably have to resolve references already, since the browser writes &lt; and &amp; in the same string, but that still has to be checked in the handlers.

A test can derive from CHtmlBridgePage, call javaScriptPrompt with the marker and a JSON payload, and record the event that the dispatch function receives. It should pin down a BMP character outside the code page, a surrogate pair, a selection that fits completely, a genuine '?' next to a replaced character, and a comment or style element whose content gets no reference. It should also send the same character in values and expect '?' there, so that the plain fields stay plain.

@@ -3,15 +3,92 @@
  * and dispatched, and the link of an allowed click is remembered with a timer, so that the
  * navigation it starts can be recognised. acceptNavigationRequest then decides by mode: a program
  * page defers to AcceptProgramPageNavigation, the program's own HTML passes once, and anything
- * else goes to AcceptWebPageNavigation.
+ * else goes to AcceptWebPageNavigation. The HTML of the selection goes into an event with numeric
+ * character references for the characters that code page 936 cannot hold.
  */
 #include "pagehost/html_dialog_page.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <string>
 
 #include "pagehost/page_navigation.h"
 #include "platform/ansi_text.h"
+
+namespace {
+
+// Whether text comes back unchanged from code page 936.
+bool FitsCodePage(const QString& text) { return FromAnsi(ToAnsi(text)) == text; }
+
+// The character at position at: two units for a surrogate pair, one otherwise.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
+// One character (from CharacterAt) as itself, or as a numeric character reference when code page
+// 936 cannot hold it.
+QString SpellForAnsiHtml(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    // An HTML parser reads a reference to a control up to U+009F or to a lone surrogate as some
+    // other character, so these are left to ToAnsi.
+    if (code <= 0x9F || QChar::isSurrogate(code) || FitsCodePage(character)) {
+        return character;
+    }
+    return QStringLiteral("&#%1;").arg(code);
+}
+
+// The end of the comment, script or style that begins at start, in which an HTML parser resolves
+// no references; start itself when none begins there.
+qsizetype RawPartEnd(const QString& html, qsizetype start) {
+    struct RawPart {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    static const RawPart parts[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<script"), QLatin1String("</script")},
+        {QLatin1String("<style"), QLatin1String("</style")},
+    };
+    if (html.at(start) != QLatin1Char('<')) {
+        return start;
+    }
+    for (const RawPart& part : parts) {
+        if (QStringView(html).mid(start).startsWith(part.open, Qt::CaseInsensitive)) {
+            const qsizetype close =
+                html.indexOf(part.close, start + part.open.size(), Qt::CaseInsensitive);
+            return close < 0 ? html.size() : close + part.close.size();
+        }
+    }
+    return start;
+}
+
+// html in code page 936, with references for the characters that the code page cannot hold.
+std::string ToAnsiHtml(const QString& html) {
+    if (FitsCodePage(html)) {
+        return ToAnsi(html);
+    }
+    QString text;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const qsizetype rawEnd = RawPartEnd(html, at);
+        if (rawEnd > at) {
+            text += html.mid(at, rawEnd - at);
+            at = rawEnd;
+            continue;
+        }
+        const QString character = CharacterAt(html, at);
+        text += SpellForAnsiHtml(character);
+        at += character.size();
+    }
+    return ToAnsi(text);
+}
+
+}  // namespace
 
 CHtmlBridgePage::CHtmlBridgePage(QString marker,
                                  std::function<HtmlEventResult(CHtmlEvent)> dispatch,
@@ -74,13 +151,15 @@
 }
 
 CHtmlEvent CHtmlBridgePage::ParseEvent(const QJsonObject& object) {
+    // Only the selection is HTML. The other texts are plain, and a reference in them would be taken
+    // literally, so there a character outside the code page becomes '?'.
     CHtmlEvent event;
     event.name = ToAnsi(object.value("event").toString());
     event.source.id = ToAnsi(object.value("id").toString());
     event.source.tagName = ToAnsi(object.value("tag").toString());
     event.source.isTextEdit = object.value("textEdit").toBool();
     event.keyCode = object.value("keyCode").toInt();
-    event.selectionHtml = ToAnsi(object.value("selection").toString());
+    event.selectionHtml = ToAnsiHtml(object.value("selection").toString());
     const QJsonObject values = object.value("values").toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
         event.values[ToAnsi(it.key())] = ToAnsi(it.value().toString());
